The start-up code joins the program's arguments with single blanks and adds no quotes. An argument that is empty or holds a blank therefore loses its boundaries, and a WinMain that splits the line into words cannot get it back. A program variant should be able to ask, by defining TARVO_STARTUP_QUOTE_ARGUMENTS at build time, for such arguments to stand in double quotes, with quotes and backslashes inside them written the way CommandLineToArgvW reads them. File names with blanks then survive as one word. Variants that do not define it must get the same command line as today.

The start-up code builds WinMain's text from argv in one loop. It writes a blank before every argument except the first, copies the bytes of argv[i] unchanged with memcpy, and ends the text with a NUL. The header comment says the same: the arguments are joined by single blanks and the result is not split into words. Nothing in that loop records where one argument stops and the next begins, apart from the blank, and a blank can just as well be part of an argument.

Take the arguments --name and my file.txt. The shell has already removed any quotes the user typed, so argv holds two entries. The present loop writes --name my file.txt, which is also what three arguments would produce. An empty argument is worse: it leaves only a second blank behind. On Windows the quotes the user types normally remain in the command line, so a WinMain that splits the line itself has something to work with there and nothing here.

Always quoting would be the obvious repair, but it would change the text that existing variants receive. Some WinMain probably compares or scans the line as it stands, and a caller may pass several words as one argument and rely on their arriving bare. The file already has a way for a program variant to choose its start-up behaviour, namely a definition such as TARVO_STARTUP_PREPARE, so I follow that pattern with TARVO_STARTUP_QUOTE_ARGUMENTS. An environment variable would be the wrong tool, because whether quotes are understood depends on the parser compiled into the program and not on the user's session.

I turn the definition into a constexpr bool, kQuoteArguments, instead of putting preprocessor conditions around the loop. The quoting code is then compiled in every variant and cannot silently stop building in the ones that leave it off. When the constant is false, NeedsQuotes answers false at once, and AppendArgument does the same memcpy as the loop does now, so the default line keeps its bytes.

For the form of the quotes I take the rules of CommandLineToArgvW, since a program written for Windows most likely splits its line that way. An inner quote gets a backslash before it, and backslashes directly before a quote are doubled. The doubling also applies to backslashes at the end of a quoted argument, because the closing quote follows them. Backslashes anywhere else stay single, and an argument that needs no quotes is not touched, so a plain path ending in a backslash stays as it is.

An argument needs quotes when it is empty, when it holds a double quote, or when it holds a byte from 0x01 to 0x20. That range is wider than the blank and tab that separate words, and I choose it because the header comment says that leading bytes 0x01 to 0x20 are removed from the line. If the first argument begins with a newline, its opening quote now comes first and the newline is kept. Quoting a control byte that did not strictly need it does no harm to such a parser.

With the definition, the first example becomes --name "my file.txt". A harder argument is say "hi"\ with its two quotes and final backslash, which is 9 bytes long. Today it is copied as it is, and a splitting parser would read its quotes as syntax. With the definition it becomes "say \"hi\"\\" and takes 14 bytes, which reads back as the original 9.

The buffer has to grow along with this. At present each argument reserves its length plus one, so the first example gets 20 bytes, while the quoted line needs 21 with its terminator. Each byte can bring at most one additional backslash, because a run of backslashes is doubled once and each inner quote gets one of its own. Twice the length plus two quotes and one blank is therefore a safe bound, and it gives 41 bytes for that example. I use the bound in every variant, since a second measuring pass would save only a little memory that is freed when the program ends.

A test should build one variant with the definition and one without it, and compare the text WinMain receives for a blank, an empty argument, an inner quote, backslashes before a quote, a trailing backslash in a quoted argument, and a leading newline. The variant without it should show the bare joined line for the same inputs. One limit deserves care: the quoting works on bytes, and in a few East Asian character sets the second byte of a character can equal a backslash. A quoted argument with such a character directly before a quote would get one backslash too many, whereas UTF-8 has no such bytes.

@@ -2,7 +2,8 @@
 //
 // WinMain receives the command line after the program name and after the blanks that follow it,
 // as one text that is not split into words. Here the program's arguments are joined by single
-// blanks and the leading bytes 0x01 to 0x20 are removed. The ANSI code page is the character set
+// blanks, with no quotes added unless the program variant asks for them (see below), and the
+// leading bytes 0x01 to 0x20 are removed. The ANSI code page is the character set
 // of the locale named by the environment, so the locale is set from it first. WinMain's result is
 // the exit code.
 //
@@ -16,6 +17,11 @@
 // A program variant may name a function to run before anything else by defining
 // TARVO_STARTUP_PREPARE (the test variant of the uploader points the service hosts at local
 // stand-ins that way).
+//
+// A program variant whose WinMain splits the line into words may define
+// TARVO_STARTUP_QUOTE_ARGUMENTS. Then an argument that is empty, or that holds a double quote or
+// a byte 0x01 to 0x20, stands in double quotes, written as CommandLineToArgvW reads it: a quote
+// inside it has a backslash before it, and backslashes directly before a quote are doubled.
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +35,12 @@
 #endif
 
 namespace {
+
+#if defined(TARVO_STARTUP_QUOTE_ARGUMENTS)
+constexpr bool kQuoteArguments = true;
+#else
+constexpr bool kQuoteArguments = false;
+#endif
 
 // The command line "name" arguments as UTF-16 text from malloc, or null when it can't be made.
 LPWSTR WideCommandLine(const char* name, const char* arguments) {
@@ -51,6 +63,39 @@
   return wide;
 }
 
+// Whether the argument must stand in double quotes to be read back as one word.
+bool NeedsQuotes(const char* argument) {
+  if (!kQuoteArguments) return false;
+  if (*argument == '\0') return true;
+  for (const char* p = argument; *p != '\0'; ++p) {
+    if (*p == '"' || (*p >= 0x01 && *p <= 0x20)) return true;
+  }
+  return false;
+}
+
+// Writes the argument at out, in quotes where it needs them, without a terminator. Takes at most
+// twice the argument's length and two bytes more. Returns the place after the last byte written.
+char* AppendArgument(char* out, const char* argument) {
+  const std::size_t n = std::strlen(argument);
+  if (!NeedsQuotes(argument)) {
+    std::memcpy(out, argument, n);
+    return out + n;
+  }
+  *out++ = '"';
+  std::size_t backslashes = 0;  // how many stand directly before the current byte
+  for (std::size_t i = 0; i < n; ++i) {
+    if (argument[i] == '"') {
+      // As many again as stand there, and one for the quote itself.
+      for (std::size_t k = 0; k <= backslashes; ++k) *out++ = '\\';
+    }
+    backslashes = argument[i] == '\\' ? backslashes + 1 : 0;
+    *out++ = argument[i];
+  }
+  for (; backslashes > 0; --backslashes) *out++ = '\\';  // they stand before the closing quote
+  *out++ = '"';
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,15 +105,14 @@
   std::setlocale(LC_ALL, "");
 
   std::size_t length = 1;
-  for (int i = 1; i < argc; ++i) length += std::strlen(argv[i]) + 1;
+  // The most that AppendArgument writes, and the blank before it.
+  for (int i = 1; i < argc; ++i) length += 2 * std::strlen(argv[i]) + 3;
   char* line = static_cast<char*>(std::malloc(length));
   if (line == nullptr) return 1;
   char* end = line;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) *end++ = ' ';
-    const std::size_t n = std::strlen(argv[i]);
-    std::memcpy(end, argv[i], n);
-    end += n;
+    end = AppendArgument(end, argv[i]);
   }
   *end = '\0';
 
